The tests of the region map use only a square grid of 12 by 12 cells and a clip rectangle that starts at pixel (0, 0) and covers that grid exactly. Code that swapped the column and row counts, forgot to subtract the clip's left or top, or ignored one of the two limits could still pass. Please extend the tests to maps with unequal counts, to a clip rectangle that starts elsewhere, and to a clip and a map of different extent. The hit tally should also run on a database with unequal counts. Keep the existing expectations.

The map is a flat array stored column by column, so the cell for column x and row y is y plus the number of rows times x. The test's own `At` uses exactly that formula with `kRows`, and `View` hands `kColumns` and `kRows` to the rasteriser. Both constants are 12, and that equality is the weakness. A rasteriser that multiplied x by the column count instead of the row count would write the same cells, and `CellsMatchAPointTest` would accept it.

The numbers make this plain. For x = 2 and y = 5 the right index in a 12 by 12 map is 5 + 12 * 2 = 29, and the swapped formula also gives 29. With 12 columns and 17 rows the right index is 5 + 17 * 2 = 39, while the swapped formula still gives 29. The cell would then appear in another column and row, and a comparison over the whole grid would report it.

The clip rectangle hides a second class of mistakes. The contract of `RasterizePixels` is that the cell column is the pixel x minus the clip's left, and the cell row is the pixel y minus the clip's top. `kClip` has left 0 and top 0, so the subtraction has no effect under the present tests. Code that left it out would pass.

The third gap is the extent. The same contract limits drawing to cells inside both the clip rectangle and the map. `kClip` ends at row 11 and column 11, which are the last row and column of the map, so the two limits always coincide. If one of them were ignored, the other would do its work.

I considered simply changing `kRows` to another value. That would expose the swapped stride, but the hand-written rows and the shapes are laid out for 12 by 12, and it would lose the plain case. Instead I let `sMap` take its two counts in a constructor whose defaults are `kColumns` and `kRows`. A plain `sMap m;` still gives the map it gives today, so the tests that write it that way need no change, and `View`, `At` and `Row` follow the map's own counts.

`CellsMatchAPointTest` can then run the same comparison over four sizes: 12 by 12, 12 columns by 17 rows, 15 columns by 12 rows, and 10 columns by 9 rows. The second and third cover an excess in either direction, and both hold every shape whole. The last is smaller than the largest shape, which reaches pixel (11, 11), so it also shows what happens when a polygon runs past the right and bottom edges.

The comparison is needed for more than one clip rectangle, so I move it into a helper that takes the map, the shape index and the clip. For each cell it computes the pixel by adding the clip's left and top, and it expects the bit if that pixel is no further than the clip's right and bottom and the point test finds it in the shape. With a clip at (0, 0) that covers the map, this is exactly the condition the present loop checks. It still visits the whole grid, so stray bits fail as well as missing ones.

Treating right and bottom as inclusive is not a guess. The last shape has corners at x = 11 and y = 11, and the present test already expects those cells to be set with a clip whose right and bottom are 11. The new clip rectangles are built the same way, with right equal to left plus the column count minus 1, and bottom likewise.

For the clip's origin I want rows a person can check by eye as well as the computed comparison. The first shape covers x from 2 to 6 and y from 2 to 5. Seen through a 7 by 5 clip that starts at (3, 1), pixel column 2 is cut off, so columns 3 to 6 land in cells 0 to 3. Pixel row 1 becomes cell row 0 and stays empty, and pixel rows 2 to 5 become cell rows 1 to 4. The expected text is therefore `XXXX...` in rows 1 and 4. Without the subtraction, row 1 would be empty and row 2 would start with a dot. After that, the shapes are compared through a clip at (2, 4) for the four sizes, which cuts them at the left and at the top.

For the two limits I need one case each. In the first, a clip of 5 by 4 pixels starting at (2, 3) is used with a 12 by 12 map. The last shape has a notch, so at pixel row 3 it covers x from 0 to 4 and from 7 to 11. Within the clip only x = 2, 3 and 4 remain, and row 0 must read `XXX.........`. Pixel row 4 is filled right across, so row 1 has five cells, and row 4 lies below the clip and must be empty even though the polygon continues there.

In the second, the clip is the full `kClip` and the map is smaller. Writing past the last column of a small vector would be an invalid access rather than a clean failure, so I allocate nine columns and pass a view that admits seven. A missing column limit first shows as bits in the two spare columns. A missing row limit shows too: with five rows, pixel row 5 of column 0 would land at index 5, which is row 0 of column 1, and row 0 is expected to be empty.

The tally test has the same blind spot, because its database is also 12 by 12 including the spare column. I give it 17 rows and keep the 12 columns, so it has 204 cells instead of 144. The hit values, the region map's size, the view and the expected sums all have to use the new row count together. The clip for this drawing covers the same 12 by 17 area. The shapes end at row 11, so rows 12 to 16 hold hits that belong in the total and in no polygon.

I replace the square database here rather than running both sizes. The tally's checks stay as they are, and nothing they verify depends on the two counts being equal, so the unequal size asks for strictly more. Running both would mean resizing the same signal's record in the middle of a test whose subject is the tally.

All the new expectations rest on the documented cell formula, on the two limits in the contract, and on the point test. The shapes keep their vertical, horizontal and 45 degree sides, so the sides still cross each row at a whole column wherever the clip starts. No new rounding question arises. I expect these cases to pass with the rasteriser as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Draws small polygons into a 12 by 12 map whose cells hold one bit per polygon, then reads the
- * bits back. The expected cells come from hand-written rows of text and from a point-in-polygon
+ * Draws small polygons into maps whose cells hold one bit per polygon, then reads the bits back.
+ * Maps are 12 by 12 unless a test asks for another size. Unequal counts make swapped columns and
+ * rows visible. The expected cells come from hand-written rows of text and from a point-in-polygon
  * test that works independently of the rasteriser. The same shapes are later laid over a hit
  * database, where the tally sums the hits under each polygon's bit. Map and database are both
  * indexed column by column, and drawing, tallying and checking must agree on that order.
@@ -22,16 +23,21 @@
 const sScreenRect kClip{kRows - 1, 0, 0, kColumns - 1, 5.5f, 5.5f};
 
 struct sMap {
-  std::vector<uint16_t> cells = std::vector<uint16_t>(kColumns * kRows, 0);
+  explicit sMap(int32_t columnCount = kColumns, int32_t rowCount = kRows)
+      : columns(columnCount), rows(rowCount), cells(columnCount * rowCount, 0) {}
+  int32_t columns;
+  int32_t rows;
+  std::vector<uint16_t> cells;
   // The view borrows the vector's storage, so it is valid only while this sMap lives and cells is
   // not resized.
-  sRegionMapView View() { return {cells.data(), kColumns, kRows}; }
-  // Cells run down a column first: x = 2, y = 5 is index 5 + 12 * 2 = 29. There is no range check.
-  uint16_t At(int32_t x, int32_t y) const { return cells[y + kRows * x]; }
+  sRegionMapView View() { return {cells.data(), columns, rows}; }
+  // Cells run down a column first: with 12 rows, x = 2, y = 5 is index 5 + 12 * 2 = 29. There is
+  // no range check.
+  uint16_t At(int32_t x, int32_t y) const { return cells[y + rows * x]; }
   // Row y as text: X where bit n is set.
   std::string Row(int32_t y, int32_t n) const {
     std::string r;
-    for (int32_t x = 0; x < kColumns; ++x) r += (At(x, y) >> n) & 1 ? 'X' : '.';
+    for (int32_t x = 0; x < columns; ++x) r += (At(x, y) >> n) & 1 ? 'X' : '.';
     return r;
   }
 };
@@ -75,6 +81,47 @@
     {{1, 0}, {5, 0}, {5, 3}, {7, 3}, {7, 6}, {9, 6}, {9, 10}, {1, 10}},
     {{0, 2}, {3, 2}, {5, 4}, {6, 4}, {8, 2}, {11, 2}, {11, 11}, {0, 11}},
 };
+
+struct sMapSize {
+  int32_t columns;
+  int32_t rows;
+};
+// The plain size, more rows than columns, more columns than rows, and a size that cuts the larger
+// shapes at the right and at the bottom.
+constexpr sMapSize kSizes[] = {
+    {kColumns, kRows}, {kColumns, kRows + 5}, {kColumns + 3, kRows}, {10, 9}};
+
+// The clip rectangle of the given size whose first pixel is (left, top). All four edges belong to
+// it, as in kClip.
+sScreenRect ClipAt(int32_t left, int32_t top, const sMapSize& size) {
+  sScreenRect clip;
+  clip.bottom = static_cast<int16_t>(top + size.rows - 1);
+  clip.top = static_cast<int16_t>(top);
+  clip.left = static_cast<int16_t>(left);
+  clip.right = static_cast<int16_t>(left + size.columns - 1);
+  clip.cy = (clip.top + clip.bottom) * 0.5f;
+  clip.cx = (clip.left + clip.right) * 0.5f;
+  return clip;
+}
+
+// Draws kShapes[s] under bit s.
+void DrawShape(size_t s, const sRegionMapView& view, const sScreenRect& clip) {
+  RasterizePixels(static_cast<int32_t>(s), kShapes[s].data(),
+                  static_cast<int32_t>(kShapes[s].size()), view, clip);
+}
+
+// Compares bit s with the point test. The whole grid is compared, so a stray bit outside the shape
+// or the clip rectangle fails just as a missing one inside does.
+void ExpectShapeCells(const sMap& m, size_t s, const sScreenRect& clip) {
+  for (int32_t y = 0; y < m.rows; ++y)
+    for (int32_t x = 0; x < m.columns; ++x) {
+      const int32_t px = x + clip.left;
+      const int32_t py = y + clip.top;
+      const bool want = px <= clip.right && py <= clip.bottom && InsideOrOn(kShapes[s], px, py);
+      EXPECT_EQ(((m.At(x, y) >> s) & 1) != 0, want)
+          << "shape " << s << " at " << x << "," << y << " of " << m.columns << " by " << m.rows;
+    }
+}
 
 
 TEST(MaskRegionMap, HorizontalTopEdgeAndApexRowsFillOnce) {
@@ -101,17 +148,55 @@
 }
 
 TEST(MaskRegionMap, CellsMatchAPointTest) {
-  for (size_t s = 0; s < kShapes.size(); ++s) {
-    sMap m;
-    RasterizePixels(static_cast<int32_t>(s), kShapes[s].data(),
-                    static_cast<int32_t>(kShapes[s].size()), m.View(), kClip);
-    // The whole grid is compared, so a stray bit outside the shape fails just as a missing one
-    // inside does.
-    for (int32_t y = 0; y < kRows; ++y)
-      for (int32_t x = 0; x < kColumns; ++x)
-        EXPECT_EQ(((m.At(x, y) >> s) & 1) != 0, InsideOrOn(kShapes[s], x, y))
-            << "shape " << s << " at " << x << "," << y;
-  }
+  for (const sMapSize& size : kSizes) {
+    const sScreenRect clip = ClipAt(0, 0, size);
+    for (size_t s = 0; s < kShapes.size(); ++s) {
+      sMap m(size.columns, size.rows);
+      DrawShape(s, m.View(), clip);
+      ExpectShapeCells(m, s, clip);
+    }
+  }
+}
+
+TEST(MaskRegionMap, ClipOriginIsTheFirstCell) {
+  // Pixel (3, 1) becomes cell (0, 0): the polygon's column 2 is cut off, and its top row 2 is the
+  // second row of the map.
+  sMap m(7, 5);
+  DrawShape(0, m.View(), ClipAt(3, 1, {7, 5}));
+  EXPECT_EQ(m.Row(0, 0), ".......");
+  EXPECT_EQ(m.Row(1, 0), "XXXX...");
+  EXPECT_EQ(m.Row(4, 0), "XXXX...");
+  for (const sMapSize& size : kSizes) {
+    const sScreenRect clip = ClipAt(2, 4, size);
+    for (size_t s = 0; s < kShapes.size(); ++s) {
+      sMap shifted(size.columns, size.rows);
+      DrawShape(s, shifted.View(), clip);
+      ExpectShapeCells(shifted, s, clip);
+    }
+  }
+}
+
+TEST(MaskRegionMap, ClipAndMapBothLimitTheCells) {
+  // A clip rectangle smaller than the map: pixels 2 to 6 across and 3 to 6 down.
+  const sScreenRect small = ClipAt(2, 3, {5, 4});
+  sMap m;
+  DrawShape(6, m.View(), small);
+  EXPECT_EQ(m.Row(0, 6), "XXX.........");  // the notch
+  EXPECT_EQ(m.Row(1, 6), "XXXXX.......");
+  EXPECT_EQ(m.Row(3, 6), "XXXXX.......");
+  EXPECT_EQ(m.Row(4, 6), "............");
+  ExpectShapeCells(m, 6, small);
+
+  // A map smaller than the clip rectangle. The view leaves out the last two columns of the
+  // storage, where a missing column limit shows; a missing row limit would run on into row 0.
+  sMap wide(9, 5);
+  sRegionMapView part = wide.View();
+  part.columns = 7;
+  DrawShape(6, part, kClip);
+  EXPECT_EQ(wide.Row(0, 6), ".........");
+  EXPECT_EQ(wide.Row(2, 6), "XXXX.....");
+  EXPECT_EQ(wide.Row(3, 6), "XXXXX....");
+  EXPECT_EQ(wide.Row(4, 6), "XXXXXXX..");
 }
 
 TEST(MaskRegionMap, BadPolygonsAndUpperPolygonsSetNothing) {
@@ -185,30 +270,30 @@
   EnsureSignalMgr(sSignalMgrConfig());
   auto* db = dynamic_cast<cDatabaseSignal*>(g_pSignalMgr->Signal(53));
   ASSERT_NE(db, nullptr);
-  ASSERT_TRUE(db->SetDatabaseSize(kColumns - 1, kRows));  // one spare column
+  // More rows than columns, so that swapping the two counts anywhere changes the sums.
+  const int32_t rows = kRows + 5;
+  ASSERT_TRUE(db->SetDatabaseSize(kColumns - 1, rows));  // one spare column
   uint32_t* hits = db->Cells();
   uint32_t total = 0;
   // The assignment runs first and its value is added to total. Hits range from 1 to 7, never 0, so
   // a skipped cell always changes the sum.
-  for (int32_t c = 0; c < kColumns * kRows; ++c) total += hits[c] = 1 + c % 7;
-  db->RegionMap().assign(kColumns * kRows, 0);
-  const sRegionMapView view{db->RegionMap().data(), kColumns, kRows};
-  for (size_t s = 0; s < kShapes.size(); ++s)
-    RasterizePixels(static_cast<int32_t>(s), kShapes[s].data(),
-                    static_cast<int32_t>(kShapes[s].size()), view, kClip);
+  for (int32_t c = 0; c < kColumns * rows; ++c) total += hits[c] = 1 + c % 7;
+  db->RegionMap().assign(kColumns * rows, 0);
+  const sRegionMapView view{db->RegionMap().data(), kColumns, rows};
+  for (size_t s = 0; s < kShapes.size(); ++s) DrawShape(s, view, ClipAt(0, 0, {kColumns, rows}));
   TallyPolygonHits(db, &suppress, &t);
   EXPECT_EQ(t.total, total);
   uint32_t inside = 0;
   for (size_t s = 0; s < kShapes.size(); ++s) {
     uint32_t want = 0;
     for (int32_t x = 0; x < kColumns; ++x)
-      for (int32_t y = 0; y < kRows; ++y)
-        if (InsideOrOn(kShapes[s], x, y)) want += hits[y + kRows * x];
+      for (int32_t y = 0; y < rows; ++y)
+        if (InsideOrOn(kShapes[s], x, y)) want += hits[y + rows * x];
     // A cell covered by several shapes counts in full for each of them.
     EXPECT_EQ(t.perPolygon[s], want) << s;
   }
   // Here an overlapped cell counts once, so inside is not the sum of the perPolygon values.
-  for (int32_t c = 0; c < kColumns * kRows; ++c)
+  for (int32_t c = 0; c < kColumns * rows; ++c)
     if (db->RegionMap()[c] != 0) inside += hits[c];
   EXPECT_EQ(t.inside, inside);
   EXPECT_EQ(t.summary, kTallyHitsInside);
